The direct checks of `rule` use one action, `allow file-read*`, and one item kind, `subpath`. A mistake in how `literal` items or deny rules are written would slip past them. Cover both there, including path order, duplicates, firmlink spellings, escaping and an empty path list.

The loop over `cases` calls `rule("allow file-read*", "subpath", c.paths)`, so both text arguments are fixed and only the paths vary. The header documents `kind` as "subpath" or "literal" and takes `action` as free text, but this test would still pass if `rule` ignored both arguments and wrote the two fixed strings itself. That matters because a `subpath` item covers a whole tree while a `literal` item covers one path, so a mix-up changes what the sandbox permits. The golden profiles probably contain literal items too, but they are skipped on a host with developer tools, and a mismatch in a whole profile points less directly at `rule`.

I let each case carry its own action and kind, with defaults equal to the two strings used today. The present rows then stay as they are and ask exactly what they ask now. A separate test for literals would repeat the struct and the loop for the same function, and spelling out both strings in every row would add noise to rows that are about paths. The new members come last in `Case`, because the rows initialise it by position.

For example, the paths `/b`, `/a`, `/b` are checked today only as two `subpath` items. With kind `literal` the same paths must give `(literal "/a")` and then `(literal "/b")`, each once. The path `/etc/hosts` under `deny file-write*` and `literal` must give `/etc/hosts` followed by `/private/etc/hosts`, since the documented firmlink handling does not depend on the kind and byte order puts `/e` before `/p`. An empty list must still give `std::nullopt`, whatever the action and kind.

Two more rows keep the arguments independent: a deny rule with `subpath`, and a literal path holding a quote and a backslash, which must be escaped as it is in a subpath item. Because several rows now share the same paths, I also print the action and kind when a comparison fails. These expectations follow from the documented contract of `rule`, so nothing besides the test has to change.

@@ -220,6 +220,8 @@
     struct Case {
         std::vector<std::string> paths;
         std::optional<std::string> expected;
+        std::string_view action = "allow file-read*";
+        std::string_view kind = "subpath";
     };
     const std::vector<Case> cases{
         {{}, std::nullopt},
@@ -230,8 +232,19 @@
         {{"/private/etcetera", "/variable", "/tmpfoo"},
          "(allow file-read*\n  (subpath \"/private/etcetera\")\n  (subpath \"/tmpfoo\")\n  (subpath \"/variable\")\n)"},
         {{"/a \"b\"\\c"}, "(allow file-read*\n  (subpath \"/a \\\"b\\\"\\\\c\")\n)"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(rule("allow file-read*", "subpath", c.paths), c.expected);
+        // The action and the kind are written as given; the paths are treated alike.
+        {{}, std::nullopt, "deny file-write*", "literal"},
+        {{"/b", "/a", "/b"}, "(allow file-read*\n  (literal \"/a\")\n  (literal \"/b\")\n)",
+         "allow file-read*", "literal"},
+        {{"/b", "/a"}, "(deny file-write*\n  (subpath \"/a\")\n  (subpath \"/b\")\n)",
+         "deny file-write*", "subpath"},
+        {{"/etc/hosts"}, "(deny file-write*\n  (literal \"/etc/hosts\")\n  (literal \"/private/etc/hosts\")\n)",
+         "deny file-write*", "literal"},
+        {{"/a \"b\"\\c"}, "(deny file-write*\n  (literal \"/a \\\"b\\\"\\\\c\")\n)",
+         "deny file-write*", "literal"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rule(c.action, c.kind, c.paths), c.expected) << c.action << ", " << c.kind;
 }
 
 TEST(SbplEscape, EscapesOnlyQuoteAndBackslash) {
